The print queue tests send the whole printout to the private scheduler, so nothing here checks that a page range picked in the Print dialog survives the trip to a real queue. Cover that: a range of several pages and a single page should each arrive with just those pages, in order, in their own orientation and with their own text, and the dialog should offer all three pages each time. The job printed after a stopped scheduler answers again should also be checked for its content, not just its arrival. A wrong page in a patient's printout matters.

The test that reads a printed document back, APrintoutArrivesWholeOnTheDefaultQueue, scripts a PrintChoice whose last two values are 0 and 0. In PrintChoice those are fromPage and toPage, and both being 0 means that all pages are to be printed. The check therefore covers the full three-page document and says nothing about a range. The resumed job at the end of the stopped-scheduler test uses 0 and 0 as well.

That is a real gap for this fixture. fromPage and toPage count from 1, while the printout's own pages count from 0, and FakePrintoutPages draws "P" followed by the zero-based number. A conversion between the two numberings has to happen somewhere on the way to the queue, and an off-by-one there gives a plausible document with the wrong page in it. Reading the finished PDF back is the most direct way to notice that.

The present loop cannot simply be reused for a range, because it ties the position in the document to the page of the printout. It expects portrait exactly when n == 1, and it expects the text "P" plus n - 1. With pages 2 to 3 chosen, the first page of the PDF is the first chart page, so it is landscape and carries "P1". The present loop would expect portrait and "P0" there, and its fixed count of 3 would be wrong too, since the document has two pages.

So I separate the two ideas. ExpectPages in the fixture takes the PDF and the list of printout pages expected in it, in order. The page count must equal the length of the list. For each entry, n is the position in the PDF, and page is what must be found there. The orientation follows from page < pages_.eventLogPages, which is the same rule by which FakePrintoutPages decides what an event-log page is, and the text follows from page itself.

For the whole printout the list is {0, 1, 2}, and the expectations are the ones the loop has today: three pages, the first one portrait and the other two not, with "P0", "P1" and "P2" in turn. For the range 2 to 3 the list is {1, 2}, so the helper wants two pages, neither of them portrait, with "P1" and then "P2". The first test keeps its own check for "Bed 4" in the pdfinfo output, because the job's title has nothing to do with which pages were chosen.

For the new test I choose two ranges that complement each other. Pages 2 to 3 end on the last page, so they would not notice a toPage that is ignored, but they do notice an ignored fromPage. Page 1 to 1 is the reverse: an ignored fromPage makes no difference, while an ignored toPage gives three pages instead of one. An off-by-one also shows. If 2 and 3 were taken as zero-based numbers, "P1" would be missing from the document. Between them the ranges also cover both orientations, as 1 to 1 is the portrait event log on its own.

Both ranges run in one test rather than in two, because each test in this fixture starts a scheduler of its own. Printing twice on one queue means that the second wait must not pick up the first document. WaitForJob already takes the number of jobs that were there before, so I pass 0 for the first range and 1 for the second. Each wait finishes before the next print starts, so the count is exact. A SCOPED_TRACE with the range tells which of the two failed.

The same test can pin down what the dialog is offered. RunPrintCommand counts the printout afresh and hands the chooser the last page, and ScriptedPrompt keeps each request. I expect two requests with lastPage 3 in both. That matters most for the second one, because having printed pages 2 to 3 must not shrink what the user is offered next time.

I considered comparing pages_.printed instead of reading the PDF. That would be quicker, but it only tells which pages were drawn, not what reached the queue, and it would also fix how many times the print code draws a page, which is not this test's concern. The document is what the user holds in the end, so the checks stay on it. When Print fails in the new test, I show the whole vector of box texts with PrintToString, because indexing element 0 is undefined when the print fails without a box.

The resumed job in the stopped-scheduler test is the other place that gains from the helper. Today it only requires that WaitForJob returns a path, so a document with missing or swapped pages after the pause would still pass. The failed attempts before the pause ends draw nothing, as the check on pages_.printed there requires, so the first document in the queue should be the resumed one. I make the arrival an ASSERT, since there is nothing to read without a path, and then expect pages {0, 1, 2}.

What remains is small. The opening comment says that a printout arrives whole, which no longer describes everything the tests do, so it mentions the chosen pages too. The helper and the range table use std::vector, and std::string and std::to_string are used throughout, so I include both headers directly instead of relying on others to bring them in. The new expectations rest on the documented meaning of PrintChoice and PrintRequest, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Printing on a real print queue: the private scheduler's PDF queue is the desktop's
-// default, so the shared printer starts on it, and a printout handed to it arrives whole,
-// page by page in its orientation.
+// default, so the shared printer starts on it, and a printout handed to it arrives whole or
+// with just the pages chosen in the Print dialog, page by page in its orientation.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui-qt/PrintSystem.h"
 #include "testing/EventLoopWait.h"
@@ -45,6 +47,21 @@
         return started && prompt_.Shown().empty();
     }
 
+    // The document holds exactly these pages of the printout (counted from 0, the event log
+    // first), in this order, each in its own orientation and with its own text.
+    void ExpectPages(const std::string& pdf, const std::vector<LONG>& pages) {
+        ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
+        int n = 0;
+        for (const LONG page : pages) {
+            ++n;
+            const QSizeF size = PdfPageSize(pdf, n);
+            EXPECT_EQ(size.width() < size.height(), page < pages_.eventLogPages) << "page " << n;
+            const std::string text = RunPdfTool(
+                {"pdftotext", "-f", std::to_string(n), "-l", std::to_string(n), pdf, "-"});
+            EXPECT_NE(text.find("P" + std::to_string(page)), std::string::npos) << text;
+        }
+    }
+
     PrivatePrintQueue queue_;
     std::unique_ptr<SharedPrinter> printer_;
     ScriptedPrompt prompt_;
@@ -58,15 +75,34 @@
     const std::string pdf = queue_.WaitForJob();
     ASSERT_FALSE(pdf.empty()) << queue_.Log();
 
-    ASSERT_EQ(PdfPageCount(pdf), 3);
-    for (int n = 1; n <= 3; ++n) {
-        const QSizeF size = PdfPageSize(pdf, n);
-        EXPECT_EQ(size.width() < size.height(), n == 1) << "page " << n;
-        const std::string text =
-            RunPdfTool({"pdftotext", "-f", std::to_string(n), "-l", std::to_string(n), pdf, "-"});
-        EXPECT_NE(text.find("P" + std::to_string(n - 1)), std::string::npos) << text;
+    ExpectPages(pdf, {0, 1, 2});
+    EXPECT_NE(RunPdfTool({"pdfinfo", pdf}).find("Bed 4"), std::string::npos);
+}
+
+// Pages chosen in the Print dialog arrive alone, each as it is in the whole printout, and
+// the dialog offers the whole printout again the next time.
+TEST_F(PrintQueue, OnlyTheChosenPagesArrive) {
+    struct Range {
+        int from;  // as the dialog counts, from 1
+        int to;
+        std::vector<LONG> pages;  // as the printout counts, from 0
+    };
+    const std::vector<Range> ranges = {{2, 3, {1, 2}}, {1, 1, {0}}};
+    int jobsBefore = 0;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        prompt_.ChooseNextPrint(PrintChoice{printer_->Settings(), range.from, range.to});
+        ASSERT_TRUE(Print(*printer_)) << ::testing::PrintToString(prompt_.Texts());
+        const std::string pdf = queue_.WaitForJob(jobsBefore);
+        ASSERT_FALSE(pdf.empty()) << queue_.Log();
+        ExpectPages(pdf, range.pages);
+        ++jobsBefore;
     }
-    EXPECT_NE(RunPdfTool({"pdfinfo", pdf}).find("Bed 4"), std::string::npos);
+    const std::vector<PrintRequest> requests = prompt_.PrintRequests();
+    EXPECT_EQ(requests.size(), ranges.size());
+    for (const PrintRequest& request : requests) {
+        EXPECT_EQ(request.lastPage, 3);
+    }
 }
 
 // A queue that refuses the job is told in the error box with the print system's words.
@@ -105,7 +141,9 @@
     prompt_.Clear();
     prompt_.ChooseNextPrint(PrintChoice{printer_->Settings(), 0, 0});
     ASSERT_TRUE(Print(undecided)) << prompt_.Texts()[0];
-    EXPECT_FALSE(queue_.WaitForJob().empty()) << queue_.Log();
+    const std::string pdf = queue_.WaitForJob();
+    ASSERT_FALSE(pdf.empty()) << queue_.Log();
+    ExpectPages(pdf, {0, 1, 2});
 }
 
 }  // namespace
